The web document templates dialog silently shortens long paths. If a template chosen with Browse, or one already stored in the document, is longer than the 240-character limit, the field keeps only the first part. OK then accepts and stores that stump, which names a file the user never chose, and the mistake only surfaces later when a web page is written. Stored and browsed paths should appear in their fields complete. If a browsed path is too long, the user should be told right away, and OK should refuse an over-long path instead of storing a shortened one.

The constructor creates each edit with the stored path and then calls `setMaxLength(kTemplatePathLimit)`. `Browse` puts the chosen path in with `edit.setText(chosen)`. `QLineEdit` applies its maximum length to text set by the program as well as to typed text, and it drops whatever does not fit without any signal that something was lost. A path that is too long therefore becomes a different, shorter path as soon as it enters the field.

That also defeats the check in `accept`. `Validate` for `cWebTemplateValues` exists to refuse a path of more than 240 characters, and `kTemplatePathLimit` is that same 240. By the time `accept` collects the texts, the edit has already cut them to the limit, so the refusal can hardly ever happen. The limit is meant to produce a message, but in practice it damages the value and then approves it.

Take a browsed path of 250 characters ending in `schedule.html`. Under the present lines the field holds the first 240 characters, so the last ten are gone, including the `.html` extension. `Validate` sees 240 characters and passes them, and `ApplyTo` stores a name that almost certainly matches no file. Under the new lines the edit's maximum becomes 250, the field shows all 250 characters, `Validate` refuses them, and nothing is stored. A path of 60 characters behaves the same before and after: the maximum is 240, the text is whole, and the check passes.

The smallest remedy would be to drop the maximum length entirely and let OK judge everything. I prefer to keep it for ordinary typing, because stopping at the limit while the user types is visible and it is what the field does today. The fault lies with text the program sets, so the maximum only needs to give way there. A small helper, `ShowPath`, sets the maximum to the larger of the limit and the length of the path, and then sets the text. The constructor and `Browse` both use it, so the two cannot drift apart.

The order inside that helper matters. The maximum has to be raised before `setText`, otherwise the text is cut on the way in. When a short path replaces an over-long one, the maximum falls back to 240 first, which briefly cuts the old text, but that text is replaced by the very next call. The next over-long path raises the maximum again, so no state has to be remembered between calls.

There is also a difference in units. `QLineEdit` counts UTF-16 code units, while the limit is described in characters, and the core works on UTF-8 text. A path with characters outside the basic plane can be within the limit for `Validate`, if it counts characters as its description says, and still exceed 240 code units. Sizing the field by `path.size()` avoids that mismatch, because the edit no longer decides what is too long for these paths. That decision stays with `Validate`.

For `Browse` I considered rejecting the long answer and keeping the old text. The documented behaviour of `Browse` is that an answer replaces the text and an empty answer keeps it, so I keep to that: the chosen path goes into the field whole, and the refusal is shown right after. The user sees which path is meant and why it will not do, instead of finding out on OK. An empty answer still returns before any of this, so cancelling leaves the field as it was.

The check in `Browse` should judge only the path just chosen. If it validated both fields, an over-long stored path in the other field could produce a message about a row the user did not touch. I therefore fill a fresh `cWebTemplateValues` with only the browsed path and pass it to `Validate`; the other path stays empty, and an empty path should pass, since the only documented refusal is for length. `Refuse` shows the message and focuses the field named by the error, and its result is not needed here, because the text stays in place either way.

One consequence is noticeable. Opening the dialog on a document that already holds an over-long path and pressing OK used to store the shortened form; now OK is refused until that path is changed, and Cancel leaves the document alone. I think that is right, since silently rewriting a setting the user did not touch is the very fault at issue. `accept` itself needs no new logic, only a comment saying that over-long paths now reach it.

A test can replace `m_fnAskTemplate` with a function that returns a 250-character path, call `Browse` for each field, and check that `Field(field).text()` equals it in full. After `accept`, the document should still hold its earlier templates. A second test should store an over-long path before constructing the dialog and check that `Values()` returns it unchanged. A third should browse a path of exactly 240 characters, which must be accepted and stored, and then check that an empty answer keeps the current text.

@@ -2,7 +2,9 @@
  * Edits the two web template paths. The constructor reads the stored paths and builds one row per
  * field id, each with a line edit and a Browse button bound to that id; Field maps an id back to
  * its edit. Browse asks through m_fnAskTemplate when it is set, and otherwise through an open-file
- * dialog. accept validates the two texts and stores them with ApplyTo.
+ * dialog. Stored and browsed paths enter their edits through ShowPath, which never cuts them, so
+ * a path over kTemplatePathLimit reaches Validate as it is: Browse shows the refusal at once, and
+ * accept stores the two texts with ApplyTo only when both pass.
  */
 #include "ui/dialogs/CWebTemplatesDialog.h"
 
@@ -16,9 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using V = cWebTemplateValues;
+
+// The path of `values` that belongs to a field id; as in Field, any id other than kFieldSchedule
+// gives the table's.
+std::string& PathOf(V& values, int field)
+{
+    return field == V::kFieldSchedule ? values.scheduleTemplate : values.tableTemplate;
+}
+
+// Puts a path into its edit whole. QLineEdit cuts a text that is set beyond its maximum length
+// without a word, and the rest would name another file. The maximum therefore gives way to a
+// longer path, and Validate is left to refuse it; for any other path typing stops at the limit.
+void ShowPath(QLineEdit& edit, const QString& path)
+{
+    // The maximum comes first: setText already obeys it.
+    edit.setMaxLength(std::max(kTemplatePathLimit, static_cast<int>(path.size())));
+    edit.setText(path);
+}
 
 } // namespace
 
@@ -51,8 +72,9 @@
     // order from kFieldSchedule to kFieldTable.
     for (int field = V::kFieldSchedule; field <= V::kFieldTable; ++field) {
         const auto& row = rows[field];
-        auto* edit = new QLineEdit(ToQString(row.text), this);
-        edit->setMaxLength(kTemplatePathLimit);
+        auto* edit = new QLineEdit(this);
+        // A stored path over the limit is shown as stored; OK refuses it until it is changed.
+        ShowPath(*edit, ToQString(row.text));
         // Wide enough for about 48 'x' characters in the edit's font.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
         *row.edit = edit;
@@ -96,9 +118,17 @@
             chosen = dialog.selectedFiles().front();
         }
     }
-    if (!chosen.isEmpty()) {
-        edit.setText(chosen);
+    if (chosen.isEmpty()) {
+        return;
     }
+    ShowPath(edit, chosen);
+
+    // A path that OK would refuse is reported now, while the user still has the choice in mind.
+    // Only the browsed path is looked at: the other one stays empty here, so that the message
+    // never speaks of a field the user did not touch.
+    V browsed;
+    PathOf(browsed, field) = ToStdString(chosen);
+    Refuse(Validate(browsed));
 }
 
 cWebTemplateValues CWebTemplatesDialog::Values() const
@@ -109,6 +139,8 @@
 void CWebTemplatesDialog::accept()
 {
     const cWebTemplateValues values = Values();
+    // The edits may hold a stored or browsed path over the limit; it is refused here rather than
+    // stored in part.
     if (Refuse(Validate(values))) {
         return;
     }
